The product, accepted-text and other-locale currency checks for Money each walk a table of cases inside one test. The first mismatch ends the walk, so the cases after it are never compared. Two of the tables need a hand-written warning to say which case broke, and the currency one does not name the locale or amount at all. I would like each of these cases reported as its own result, under a name that identifies its inputs, with the remaining cases still checked after a mismatch. Every existing check should stay.

The three tests in question share one shape. A local array holds the inputs, a range-for walks it, and QCOMPARE sits inside the loop. QCOMPARE returns from the enclosing function when the two values differ, so one mismatch ends the whole slot. QtTest then counts a single failure, however many cases follow it in the array.

The existing comments already admit the problem. The product loop says that a failing QCOMPARE would not show which pair broke, and it prints the factors with qWarning first. The parse loop says the same about the text and the locale. These warnings identify the case, but they are separate messages next to the failure, and they do nothing for the cases that never get compared.

The currency loop at the end of currencyText is worse off, because it has no warning. It compares five locales with four amounts each, so twenty combinations stand behind one QCOMPARE. On failure the reader gets the two formatted texts and has to work out from the symbol and the separators which locale produced them.

The loss matters because the pattern of failures is the useful information here. If only the minRaw row of the product table fails, the range edge is suspect. If several rows fail together, the division or the rounding is. A slot that stops at the first mismatch cannot distinguish the two situations without repeated fixing and rerunning.

QtTest has a feature for exactly this: a slot whose name ends in _data fills a table, and the slot of the same name without the suffix runs once per row. I prefer it to collecting mismatches in a list and comparing the list with an empty one at the end. That would keep the loop going, but it would still give one result per slot, and it would need its own text for every mismatch. With rows, the framework names the failure and a single row can be selected when the test is run.

I want to leave the arrays themselves alone. They carry comments that explain individual cases, and they read well as aggregates. So productRoundsHalfToEven_data keeps the Case struct and the array, declares three std::int64_t columns, and ends with a short loop that calls QTest::addRow for each element. The parse table gets the same treatment, with a QLocale column, a QString column and a std::int64_t column. The column types have to match the streamed values exactly, which is why I dereference the locale pointer and convert the text with QString::fromUtf8 when the row is filled.

The row names come from the inputs. For products I use both raw factors, cast to long long so that the %lld format is right on platforms where std::int64_t is plain long. For accepted texts I use the locale name and the quoted text, since surrounding blanks may be part of the input. For currency I use the locale name and the amount with two decimals, which is enough to show 1234567.5, -1234567.25, 0.75 and 100.0 without loss.

Take the last two product cases, minRaw times 10'000 and zero times maxRaw. Under the present loop, if the first of them gives something other than minRaw, the warning prints -9223372036854775808 and 10000, the slot returns, and the zero case is never compared. With rows, the failure appears under the name "-9223372036854775808 * 10000", and the row "0 * 9223372036854775807" still runs and reports its own result.

For currency, take the German locale with -1234567.25. The raw value is -12'345'672'500, and the expected text is whatever QLocale produces for that amount with two decimals. Today a difference shows two strings and hides the remaining combinations. As a row it is called "de_DE -1234567.25", and the other nineteen rows are compared regardless. The way the amount becomes a raw value stays the same, as does the use of the toolkit's text as the reference.

Not everything in these slots belongs in a row. After the product table come the overflow checks and the comparison of maxRaw times 9'999 just below the limit. After the parse table come the checks that Money::parse without a locale follows the regional one. If they stayed in the row-driven slots, they would run again for every row and fail under unrelated names. I move the product ones into productRefusesOnlyRealOverflow and the parse ones into parseWithoutLocaleUsesTheRegionalOne, with their assertions unchanged.

The regional locale needs some thought, because init() and cleanup() now run around every row instead of once around the whole table. That is harmless and even a little stricter, since every row starts from Indonesian. QtTest calls the _data slots before init(), so they must not depend on the regional locale. They do not: each one works only with QLocale objects that it names explicitly.

The currency rows do see one difference in their surroundings. The present loop runs after currencyText has switched the regional locale to English, whereas the new slot runs under the Indonesian one from init(). The comparison passes its locale explicitly to toCurrencyString, and the header reserves the regional locale for the overload without an argument. The expected texts therefore do not change.

Two comments become wrong and have to follow. The note at the top says that every slot runs with the regional locale set by init(), which does not hold for a _data slot, so it should speak of tests. The comment above the class calls each private slot a test case, and it should explain the _data slots and say that init() and cleanup() surround each run. The comments about warnings go away together with the warnings.

One limit remains, and I accept it. A row records a failed comparison and moves on, but an exception that escapes a row is a different matter, and how QtTest continues after one depends on its version. The present loops do not catch exceptions either, so nothing gets worse there. To confirm the result, I would check that the row counts match the arrays, that no two rows in a table share a name, and that a deliberately wrong expected value fails one row only.

@@ -1,7 +1,7 @@
 /*
  * Tests for Money, a signed 64-bit count of ten-thousandths of a currency unit
  * (Money::fromUnits(1500) holds 15'000'000). The tests cover exact arithmetic, products rounded
- * half to even, locale-aware parsing and plain and currency formatting. Every slot runs with the
+ * half to even, locale-aware parsing and plain and currency formatting. Every test runs with the
  * regional locale set to Indonesian by init() and reset by cleanup(). Slots that switch to English
  * therefore leave no trace on later slots. Failures are read through the Indonesian MoneyError
  * messages that errorOf captures.
@@ -48,7 +48,9 @@
 
 } // namespace
 
-// Each private slot is a test case. QtTest calls init() before each one and cleanup() after it.
+// Each private slot is a test case, except that a slot ending in _data only fills the rows for the
+// slot it is named after. QtTest runs such a test case once per row, and calls init() before each
+// run and cleanup() after it.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -59,11 +61,17 @@
     void cleanup() { regional::setLocaleForTesting(std::nullopt); }
 
     void arithmeticIsExactAndRefusesOverflow();
+    void productRoundsHalfToEven_data();
     void productRoundsHalfToEven();
+    void productRefusesOnlyRealOverflow();
+    void parseReadsWhatTheOperatorTypes_data();
     void parseReadsWhatTheOperatorTypes();
+    void parseWithoutLocaleUsesTheRegionalOne();
     void parseRefusesBadOrHugeText();
     void plainText();
     void currencyText();
+    void currencyTextInOtherLocales_data();
+    void currencyTextInOtherLocales();
 };
 
 void TestMoney::arithmeticIsExactAndRefusesOverflow()
@@ -116,8 +124,12 @@
     QVERIFY(errorOf([] { raw(minRaw) + raw(-1); }).contains(QStringLiteral("-922337203685477,5808")));
 }
 
-void TestMoney::productRoundsHalfToEven()
-{
+void TestMoney::productRoundsHalfToEven_data()
+{
+    QTest::addColumn<std::int64_t>("left");
+    QTest::addColumn<std::int64_t>("right");
+    QTest::addColumn<std::int64_t>("expected");
+
     // Both factors and the expected result are raw counts. The product of two raws is divided back
     // by 10'000 before rounding.
     struct Case {
@@ -155,15 +167,24 @@
         {minRaw, 10'000, minRaw},
         {0, maxRaw, 0},
     };
+    // The factors name the row, so a failing QCOMPARE shows which pair broke.
     for (const Case &c : cases) {
-        // Running each case in a loop means a failing QCOMPARE would not show which pair broke, so
-        // the warning prints the factors first.
-        const Money product = raw(c.left) * raw(c.right);
-        if (product.raw() != c.expected)
-            qWarning() << c.left << "*" << c.right;
-        QCOMPARE(product.raw(), c.expected);
-    }
-
+        QTest::addRow("%lld * %lld", static_cast<long long>(c.left), static_cast<long long>(c.right))
+            << c.left << c.right << c.expected;
+    }
+}
+
+void TestMoney::productRoundsHalfToEven()
+{
+    QFETCH(std::int64_t, left);
+    QFETCH(std::int64_t, right);
+    QFETCH(std::int64_t, expected);
+
+    QCOMPARE((raw(left) * raw(right)).raw(), expected);
+}
+
+void TestMoney::productRefusesOnlyRealOverflow()
+{
     // maxRaw times 2 units overflows, and the message shows 20'000 raw as "2".
     QCOMPARE(errorOf([] { raw(maxRaw) * raw(20'000); }),
              QStringLiteral("Hasil kali 922337203685477,5807 dan 2 melebihi batas jumlah uang"));
@@ -175,8 +196,12 @@
     QVERIFY(!errorOf([] { raw(maxRaw) * raw(10'001); }).isEmpty());
 }
 
-void TestMoney::parseReadsWhatTheOperatorTypes()
-{
+void TestMoney::parseReadsWhatTheOperatorTypes_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::int64_t>("expected");
+
     struct Case {
         const QLocale *locale;
         const char *text;
@@ -212,15 +237,25 @@
         {&english, "$8,641.99", 86'419'900},
         {&english, "Rp 50,000", 500'000'000},
     };
-    // As with the products, the warning names the text and locale before QCOMPARE stops the slot.
+    // The text is quoted in the row name because blanks around it are part of the case.
     for (const Case &c : cases) {
-        const Money value = Money::parse(QString::fromUtf8(c.text), *c.locale);
-        if (value.raw() != c.expected)
-            qWarning() << c.text << c.locale->name();
-        QCOMPARE(value.raw(), c.expected);
-    }
-
-    // Without a locale the regional one decides.
+        QTest::addRow("%s \"%s\"", qPrintable(c.locale->name()), c.text)
+            << *c.locale << QString::fromUtf8(c.text) << c.expected;
+    }
+}
+
+void TestMoney::parseReadsWhatTheOperatorTypes()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::int64_t, expected);
+
+    QCOMPARE(Money::parse(text, locale).raw(), expected);
+}
+
+void TestMoney::parseWithoutLocaleUsesTheRegionalOne()
+{
+    // init() has set the regional locale to Indonesian, so ',' is the decimal separator here.
     QCOMPARE(Money::parse(QStringLiteral("2,25")).raw(), 22'500);
     // cleanup() restores the regional locale afterwards, so this switch cannot leak into the next
     // slot.
@@ -327,6 +362,12 @@
     QCOMPARE(raw(15'000).toCurrencyString(), QStringLiteral("Rp1,50"));
     regional::setLocaleForTesting(english);
     QCOMPARE(raw(15'000).toCurrencyString(), QStringLiteral("$1.50"));
+}
+
+void TestMoney::currencyTextInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
 
     // Other locales keep their own symbol place, grouping and negative form;
     // these amounts are exact in binary, so the toolkit's own text can judge.
@@ -338,13 +379,20 @@
         QLocale(QLocale::Arabic, QLocale::Egypt),
     };
     for (const QLocale &locale : others) {
-        for (const double amount : {1234567.5, -1234567.25, 0.75, 100.0}) {
-            // Each amount times 10'000 is an exact integer, so the cast loses nothing and the
-            // double passed to QLocale matches the raw value.
-            const Money money = raw(std::int64_t(amount * 10000));
-            QCOMPARE(money.toCurrencyString(locale), locale.toCurrencyString(amount, QString(), 2));
-        }
-    }
+        for (const double amount : {1234567.5, -1234567.25, 0.75, 100.0})
+            QTest::addRow("%s %.2f", qPrintable(locale.name()), amount) << locale << amount;
+    }
+}
+
+void TestMoney::currencyTextInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+
+    // Each amount times 10'000 is an exact integer, so the cast loses nothing and the
+    // double passed to QLocale matches the raw value.
+    const Money money = raw(std::int64_t(amount * 10000));
+    QCOMPARE(money.toCurrencyString(locale), locale.toCurrencyString(amount, QString(), 2));
 }
 
 // The test runs without a GUI application. The class is declared in this .cpp, so its moc output
